In a placed turnout set with a single diverging route, that route is drawn past the end of its arc up to its connector. A set with a straight and two diverging routes does not get this, whether it is an ordinary or a curved turnout. Both of its branches stop at the end of their arcs, so the plan shows a gap before the next track even though the pieces are joined. Both diverging routes of such a set should be drawn through to their own connectors. Sets with one diverging route, turnouts that are not sets and placement ghosts should look as they do now.

The gap comes from the control flow in `Turnout`. With four or more connectors it adds route 2, route 3 and the straight, and then returns. The code that carries a set's diverging route on to its connector stands after that return, so it only runs for entries with fewer than four connectors. `turnoutSet` is therefore ignored for a three-way set.

`PlacedCurvedTurnout` has the same hole in its own three-way form. When there are four connectors and connector 1 lies within 1 mm of the axis, it adds the straight and two curves, one with sweep `std::abs(e.angle)` and one with its negative. It does not look at `turnoutSet` there at all.

Take a right turnout set with length 300, radius 400, angle 30 and connectors 2 and 3 at (300, 111.3) and (300, -111.3). Each arc ends at x = 200, with y at 53.6 on one side and -53.6 on the other. Today the body has three parts: two branches and the straight. From each arc's end to its connector, about 115.5 mm of track is missing. With two connected legs, the body has five parts and both gaps are closed.

The existing single-branch code already shows what the extension should look like: a `ConnectorBandOutline` from the arc's end to the connector, in `Shade::Branch` and with half width `f.w`. I want the same band for the three-way forms, so the arc end calculation belongs in `FigureBuilder`, where both functions can reach it. The condition that the entry is a set with a radius above 1 mm goes there as well. Copying the trigonometry into two more places would be the alternative, and the copies could drift apart.

`ArcEnd` takes a signed sweep. It uses the absolute value for the sine and cosine and `std::copysign` for the side. For a left turnout with radius 400 and angle 30, the present code gives (200, -53.6), because the side is -1 for `kLeftTurnout`. The new call passes `side * std::abs(e.angle)`, which is -30, and gets the same point from the same arithmetic. The two-way set therefore keeps its present leg.

For the three-way turnout I take the sweeps from `CurveBandSweep` instead of from `e.angle`. That function is documented as returning the sweep that the route's band actually draws, and a turnout's diverging band ends no farther along the piece than its straight. A leg must begin where the visible band ends. With radius 400, angle 30 and a length of only 150, the band should end near (150, 29.2), and a leg starting at (200, 53.6) would leave a new gap.

I do not move the two-way leg over to `CurveBandSweep`. It starts from the full angle today, and its result has to stay as it is. The curved form needs no such care, because it draws its two curves with exactly plus and minus the absolute angle, so those two values are the right sweeps for its legs.

The next question is which connector belongs to which arc. In the curved form the positive sweep is always drawn first, while nothing there says that connector 2 lies on the positive side. Fixing the order would draw two long bands crossing the straight if an entry lists its connectors the other way round. Comparing only the sign of y would fail if both branches leave on the same side.

So I compare the two possible pairings by total distance and take the shorter one. Suppose the first arc ends at (200, 53.6) and the second at (200, -53.6), with connector 2 at (300, -111.3) and connector 3 at (300, 111.3). Pairing in index order gives about 385.7 mm in total, while the swapped pairing gives about 230.9 mm. The swapped pairing wins, and each leg stays on its own side. On a tie, or when a distance is NaN, the comparison is false and the index order stands.

The drawing order matters, since later parts lie on top. In `Turnout` the three-way straight is added last to cover the branches where they meet. The legs therefore go in after both routes but before the straight, so that it covers them too. In the curved form the straight is already underneath, so there the legs simply follow the two curves.

A leg of no real length needs no extra test. `ConnectorBandOutline` returns an empty outline when its two points are less than 1 mm apart, and the present extension already hands its result straight to `Add`, which probably drops empty outlines; that still has to be checked. A set whose connectors coincide with the arc ends then keeps its three parts.

Ghosts stay as they are. `Turnout` already receives `extendSet` as false for a ghost, and I keep that condition in front of both uses. Curved ghosts do not go through `PlacedCurvedTurnout`. The renderer draws a ghost from its own cached figure, so a ghost and the placed piece may differ here, just as they already do for a two-way set. The comment above the body selection should speak of the legs in the plural.

The bounds of a placed figure are measured from its body and side boxes, so the legs are included without further work. This matters because the plan drawing takes a piece's reach from those bounds. The figure cache also has to notice when `turnoutSet`, the angle or a connector changes. It probably compares them already, since the two-way leg depends on the same fields, but I will confirm that.

Tests should pin down both three-way forms with `turnoutSet` on and off: five parts against three, with the straight last in the ordinary turnout and first in the curved one. One case should list connectors 2 and 3 in swapped order and check that each leg ends at the connector on its own side. Another should use a straight shorter than the arc's reach, so that the leg starts at the end of the shortened band. The two-way set and the ghosts need cases that expect their present output. I also have to check which catalog entries combine `turnoutSet` with four connectors, because those are the ones whose drawing changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalog entry into outlines in the piece's own frame, ready to be placed and painted. A
  * FigureBuilder gathers the parts while a function chosen by the entry's kind decides which bands
- * to add; the order of adding is the order of drawing, so later parts lie on top. A placed figure
+ * to add; the order of adding is the order of drawing, so later parts lie on top. The diverging
+ * routes of a placed turnout set run on as straight legs to their connectors. A placed figure
  * then gets its side boxes and last its bounds, which are measured from both; a ghost stops after
  * the body. PieceFigureCache keeps one result per article in separate maps for placed and ghost
  * figures, and builds again when the entry's geometry has changed.
@@ -46,6 +47,41 @@
         return PlaceLocal(CurveOutline(e.length, r, a, w), start);
     }
     void Curve(double r, double a, Shade shade, const Pose& start = Pose{}) { Add(shade, CurveAt(r, a, start)); }
+
+    // Whether the diverging routes run on from their arcs to their connectors. A radius of 1 mm or
+    // less draws no arc to run on from; a NaN radius fails the test as well.
+    bool HasSetLegs() const { return e.turnoutSet && e.radius > 1.0; }
+
+    // Where an arc of the entry's radius and that signed sweep ends, begun at the origin along +x.
+    // Radius 400 and 30 degrees give x = 200 and y = 53.6; -30 degrees give y = -53.6.
+    Point2d ArcEnd(double sweep) const {
+        const double a = std::abs(sweep) * kPi / 180.0;
+        const double side = std::copysign(1.0, sweep);
+        return Point2d{e.radius * std::sin(a), side * e.radius * (1 - std::cos(a))};
+    }
+
+    // The distance from p to connector i.
+    double DistanceTo(const Point2d& p, int i) const { return std::hypot(C(i).x - p.x, C(i).y - p.y); }
+
+    // The straight band from an arc's end to connector i. Nothing is added when the two are less
+    // than 1 mm apart, since the outline is empty then.
+    void SetLeg(const Point2d& end, int i) {
+        Add(Shade::Branch, ConnectorBandOutline(end, Point2d{C(i).x, C(i).y}, w));
+    }
+
+    // The legs of a set with two diverging routes, whose arcs have the given signed sweeps. Needs
+    // four connectors.
+    void SetLegs(double firstSweep, double secondSweep) {
+        const Point2d first = ArcEnd(firstSweep);
+        const Point2d second = ArcEnd(secondSweep);
+        // Connectors 2 and 3 may be listed in either order, so the pairing with the shorter legs is
+        // taken. The wrong one would lead both legs across the straight.
+        const double inOrder = DistanceTo(first, 2) + DistanceTo(second, 3);
+        const double swapped = DistanceTo(first, 3) + DistanceTo(second, 2);
+        const bool swap = swapped < inOrder;
+        SetLeg(first, swap ? 3 : 2);
+        SetLeg(second, swap ? 2 : 3);
+    }
 
     // The straight band from connector 2 to connector 3, turned by the entry's angle.
     void SecondLeg(Shade shade) {
@@ -103,26 +139,26 @@
     }
 };
 
-// With four connectors there are two branches, and the straight is added last to cover them where
-// they meet. With fewer the single branch lies over the straight.
+// With four connectors there are two branches, and the straight is added last to cover them, and
+// the legs of a set, where they meet. With fewer the single branch lies over the straight.
 void Turnout(FigureBuilder& f, bool extendSet) {
     const CatalogEntry& e = f.e;
     if (f.Count() >= 4) {
         f.Route(2, Shade::Branch);
         f.Route(3, Shade::Branch);
+        // The sweeps as drawn, not e.angle: a band may be cut short at the end of the straight, and
+        // the leg has to begin where the band stops.
+        if (extendSet && f.HasSetLegs()) f.SetLegs(CurveBandSweep(e, 2), CurveBandSweep(e, 3));
         f.Straight(Shade::Fill);
         return;
     }
     f.Straight(Shade::Fill);
     f.Route(2, Shade::Branch);
-    if (extendSet && e.turnoutSet && f.Count() >= 3 && e.radius > 1.0) {
-        // A turnout set's diverging route runs on from the arc's end to connector 2.
-        const double a = std::abs(e.angle) * kPi / 180.0;
+    if (extendSet && f.HasSetLegs() && f.Count() >= 3) {
+        // The single diverging route runs on from the arc's end to connector 2. The kind decides
+        // the side, whatever the sign of the entry's angle.
         const double side = e.kind == kLeftTurnout ? -1.0 : 1.0;
-        // The arc's end point: radius 400 and 30 degrees give x = 200 and y = 53.6, negative for a
-        // left turnout.
-        const Point2d end{e.radius * std::sin(a), side * e.radius * (1 - std::cos(a))};
-        f.Add(Shade::Branch, ConnectorBandOutline(end, Point2d{f.C(2).x, f.C(2).y}, f.w));
+        f.SetLeg(f.ArcEnd(side * std::abs(e.angle)), 2);
     }
 }
 
@@ -133,8 +169,11 @@
     const CatalogEntry& e = f.e;
     if (f.Count() >= 4 && std::abs(f.C(1).y) < 1.0) {
         f.Straight(Shade::Fill);
-        f.Curve(e.radius, std::abs(e.angle), Shade::Branch);
-        f.Curve(e.radius, -std::abs(e.angle), Shade::Branch);
+        const double sweep = std::abs(e.angle);
+        f.Curve(e.radius, sweep, Shade::Branch);
+        f.Curve(e.radius, -sweep, Shade::Branch);
+        // In a turnout set both curves run on to connectors 2 and 3.
+        if (f.HasSetLegs()) f.SetLegs(sweep, -sweep);
         return;
     }
     // The lead is the x distance between connectors 1 and 2; without a connector 2 a fixed length
@@ -159,8 +198,9 @@
     f.Curve(e.radius, -e.angle, Shade::Branch);
 }
 
-// The body by kind. The ghost leaves out a turnout set's extension and draws
-// curved turnouts in a simpler way.
+// The body by kind. The ghost leaves out the legs that carry a turnout set's
+// diverging routes on to their connectors, and draws curved turnouts in a
+// simpler way.
 void BuildBody(FigureBuilder& f, bool ghost) {
     switch (f.e.kind) {
         case kCurve: f.Route(1, Shade::Fill); break;
